Playing a frame through the chip voice costs the same whether or not the caller wants marks. Every sample does the lattice's range bookkeeping for the wrapped count, even when no marks are passed, and also checks for the end-of-period latch that can occur at just one sample of the 200. An encoder that tries candidate frames on copies of a voice pays for this on every trial. Playback without marks should skip the range bookkeeping, and the latch should not be tested on each sample. Samples, marks, returned counts and the voice's state must stay exactly as they are.

The sample loop in chip_voice_play serves several kinds of caller with one body. Rendering passes a FrameMarks, lead-ins often pass an empty ChipOutput, and other callers want only y. ChipVoice is a plain value so that an encoder can try a candidate frame on a copy, which makes the playback without marks the one most likely to run many times over. That is the path I want to make lean, without changing a single value it produces.

The clearest waste is in lattice. It folds every delayed value and almost every partial sum into seen, then compares seen with 32767 to set wrapped. The only reader of wrapped is the block guarded by out.marks. With a null marks pointer, all of that work produces a bool that nobody looks at. The first loop folds ten values of v.b and the second folds nine values of u, so each sample does 19 additions and 19 ORs next to its 19 coefficient multiplies.

The second cost is the control flow around the sample. The loop tests v.speaking, compares v.t with CHIP_IP7_END, wraps v.t at CHIP_FRAME_SAMPLES and then tests it for 0, all on every sample. These events happen at fixed places in the period. The latch belongs to t = 175, and the return to 0 follows t = 199. Also, old_pitch_zero, which selects noise or chirp, is written in this loop only by the latch, so its value holds from one latch to the next.

I therefore split a period into two runs. One goes up to and including t = 175, the other covers t = 176 to 199. Inside a run, neither the excitation source nor speaking changes, so play_run can be a plain counted loop that reads old_pitch_zero once. chip_voice_play keeps the decisions: it picks the end of the current run, limits the count by what is left of limit, and then handles whichever boundary was reached.

For the marks I use a bool template parameter on both lattice and play_run, chosen once per run from out.marks. Testing a runtime flag inside lattice would put a branch inside two unrolled loops, which defeats the purpose. Writing a second lattice without the bookkeeping would leave two copies of the arithmetic that must agree bit for bit. With if constexpr there is one text for the recurrence, and only the two folds into seen disappear from the instance that has no marks.

I considered specialising on y and dac as well. That would give eight instances to save two predictable pointer tests per sample, so I leave those tests where they are. I also considered skipping the lattice while it is at rest. This needs a look at all ten delayed values, and because the products are floored by an arithmetic shift, small negative values can probably linger after the sound has died away. The shortcut would then help mainly at the start of speech.

The delicate point is the order of the latch and the pitch counter. At t = 175 the present code sets pitch_zero for an inhibited frame before the counter is advanced, so the same sample already ends with pitch_count at 0. If I only moved the latch after the run, the counter would be advanced first, and the sample at t = 176 could read the chirp at the wrong address. latch_period therefore sets pitch_count to 0 together with pitch_zero.

Take an inhibited frame that reaches t = 175 with pitch_count 40 and pitch 90. Today pitch_zero becomes true, pitch_count goes to 41, and the condition with pitch_zero resets it to 0. In the new form the run ends with pitch_count at 41, because 41 is below 90 and pitch_zero is still false. Then latch_period sets pitch_zero and puts the counter at 0. The next sample starts from the same state in both cases. Without the inhibit, the counter simply stays at 41 either way.

The limit needs the same care, because a caller may stop anywhere. Suppose a voice stands at t = 170 and limit is 6. The present loop plays t = 170 to 175 and performs the latch on the last of them. In the new code the run's end is 176, the count is 6, v.t arrives at 176, and the latch runs before the function returns 6. With a limit of 5, v.t stops at 175, which is short of the end, so the loop breaks and the latch waits for the next call, as it does now.

The ends of speech and of the period come out the same too. When talk is false, the latch clears speaking, the while condition fails, and a last frame returns 176 samples. Otherwise the loop takes a second run of 24 samples, after which v.t has reached 200. It is set to 0 there, and the loop breaks so that the caller can parse. A lead-in starts at t = 176, so it is a single run of 24 samples and never meets the latch. A limit of 0 still plays nothing.

One more test can go from the marked path. After the lattice, the present code ORs in chip_outside15(wide), but wide is u[0], and the second loop already folds u[0] into seen at i = 0. If wide is 17000, adding 16384 gives 33384, which exceeds 32767 in the fold as well as in the separate check. The fold is exact, since a value above 32767 has a bit that the OR keeps, and values at or below 32767 cannot OR to anything larger. So the wrapped count does not move.

For a concrete comparison, take a 200-sample frame played with only y set. Today it folds 3800 values into seen, discards 200 results, and compares v.t with 175 on all 200 samples. The new code runs 176 and then 24 samples of the unmarked instance, with no folds and one latch between them. The same frame with marks still performs its 3800 folds, because they are what the wrapped count is made of.

play_run takes ChipOutput by reference, because the y and dac pointers have to move on from the first run to the second. chip_voice_play still receives it by value, so the caller's pointers are not touched. Its signature and returned count do not change. The helpers go into an anonymous namespace and nothing new needs declaring elsewhere. The comment on lattice has to say that wrapped is false when marks are not requested, so that nobody relies on it there.

A test should play the same frames on two copies of a voice, one with marks and one without, and compare y, dac and every field of the state afterwards. It should cover a voiced frame, an unvoiced one, a frame loud enough to wrap, and an inhibited change from silence to voice. A second test should play a period in pieces, with limits that stop just before, at and just after t = 175, and compare it with the period played in one call. Both should hold for the present code as well, which makes them a fair check of this rewrite.

@@ -35,23 +35,26 @@
 // at the output, and `wrapped` is set when one of them lay outside -16384..16383 (then
 // v + 16384 taken unsigned passes 32767: the values are ORed together and tested once).
 // The coefficient operands need no 10-bit wrap: tables and interpolation keep them within
-// -512..511. Returns y before reduction.
+// -512..511. Only the marks use `wrapped`: without MARKS the range test is compiled out and
+// `wrapped` comes back false, while the values computed are the same.
+// Returns y before reduction.
+template <bool MARKS>
 inline int32_t lattice(ChipVoice& v, int32_t e, bool& wrapped) {
     int32_t u[11];
     u[10] = (v.energy_prev * (e * 64)) >> 9;  // m(E_prev, 64 e): never wraps (|64 e| <= 8192)
     uint32_t seen = 0;
 #pragma GCC unroll 10
     for (int i = 9; i >= 0; i--) {
-        seen |= static_cast<uint32_t>(v.b[i] + 16384);
+        if constexpr (MARKS) seen |= static_cast<uint32_t>(v.b[i] + 16384);
         u[i] = u[i + 1] - ((v.k[i] * chip_wrap15(v.b[i])) >> 9);
     }
 #pragma GCC unroll 9
     for (int i = 8; i >= 0; i--) {
-        seen |= static_cast<uint32_t>(u[i] + 16384);
+        if constexpr (MARKS) seen |= static_cast<uint32_t>(u[i] + 16384);
         v.b[i + 1] = v.b[i] + ((v.k[i] * chip_wrap15(u[i])) >> 9);
     }
     v.b[0] = u[0];
-    wrapped = seen > 32767u;
+    wrapped = MARKS && seen > 32767u;
     return u[0];
 }
 
@@ -93,42 +96,73 @@
     if (last || energy == STOP_ENERGY) v.talk = false;
 }
 
-int chip_voice_play(ChipVoice& v, ChipOutput out, int limit) {
+namespace {
+
+// The latch at the end of IP 7, once its last sample has played: OLDE and OLDP take the
+// frame parsed last, TALKD takes TALK, and an inhibited frame sets the pitch-zero latch.
+// The pitch counter is zeroed here too: the latch already holds it on that last sample.
+void latch_period(ChipVoice& v) {
+    v.old_energy_zero = v.energy_index == 0;
+    v.old_pitch_zero = v.pitch_index == 0;
+    v.speaking = v.talk;
+    if (v.inhibit) {
+        v.pitch_zero = true;
+        v.pitch_count = 0;
+    }
+}
+
+// Plays `count` samples from v.t on and moves the output pointers past them. The run may
+// end at the end of IP 7 or of the period but not cross either, so the excitation keeps
+// one source throughout. With MARKS, out.marks must be set.
+template <bool MARKS>
+void play_run(ChipVoice& v, ChipOutput& out, int count) {
     const ChipRawTables& tables = *v.tables;
-    int played = 0;
-    while (v.speaking && played < limit) {
+    const bool unvoiced = v.old_pitch_zero;
+    for (int n = 0; n < count; n++) {
         const ChipSlot slot = CHIP_SCHEDULE[static_cast<size_t>(v.t)];
         if (slot.param >= 0) update_slot(v, slot.param, slot.shift);
 
-        int32_t e = v.old_pitch_zero ? ((v.noise & 1) ? -64 : 64)
-                                     : tables.chirp[std::min(v.pitch_count, CHIP_CHIRP_ENTRIES - 1)];
+        int32_t e = unvoiced ? ((v.noise & 1) ? -64 : 64)
+                             : tables.chirp[std::min(v.pitch_count, CHIP_CHIRP_ENTRIES - 1)];
         v.noise = CHIP_NOISE_AFTER_SAMPLE[v.noise];
 
         bool wrapped = false;
-        int32_t wide = lattice(v, e, wrapped);
+        int32_t wide = lattice<MARKS>(v, e, wrapped);
         v.energy_prev = v.energy;
-        wrapped |= chip_outside15(wide);
         int32_t y = chip_wrap15(wide);
         if (out.y) *out.y++ = static_cast<int16_t>(y);
         if (out.dac) *out.dac++ = static_cast<int8_t>(chip_dac(y));
-        if (out.marks) {
+        if constexpr (MARKS) {
             out.marks->clipped += y < -CHIP_FULL_SCALE || y >= CHIP_FULL_SCALE;
             out.marks->wrapped += wrapped;
             out.marks->peak = std::max(out.marks->peak, std::abs(wide));
         }
-        played++;
-
-        if (v.t == CHIP_IP7_END) {
-            v.old_energy_zero = v.energy_index == 0;
-            v.old_pitch_zero = v.pitch_index == 0;
-            v.speaking = v.talk;
-            if (v.inhibit) v.pitch_zero = true;
-        }
-        v.t = v.t + 1 == CHIP_FRAME_SAMPLES ? 0 : v.t + 1;
+        v.t++;
 
         v.pitch_count++;
         if (v.pitch_count >= v.pitch || v.pitch_zero) v.pitch_count = 0;
-        if (v.t == 0) break;  // the next sample parses
+    }
+}
+
+}  // namespace
+
+int chip_voice_play(ChipVoice& v, ChipOutput out, int limit) {
+    int played = 0;
+    while (v.speaking && played < limit) {
+        const int end = v.t <= CHIP_IP7_END ? CHIP_STOP_SAMPLES : CHIP_FRAME_SAMPLES;
+        const int count = std::min(end - v.t, limit - played);
+        if (out.marks) {
+            play_run<true>(v, out, count);
+        } else {
+            play_run<false>(v, out, count);
+        }
+        played += count;
+        if (v.t < end) break;  // the limit fell inside the run
+        if (end == CHIP_FRAME_SAMPLES) {
+            v.t = 0;
+            break;  // the next sample parses
+        }
+        latch_period(v);
     }
     return played;
 }
